The filling benchmark only measures tone tables for full 16-bit pixels, so nothing here shows what a 12-bit source costs. Its table has 4096 entries, exactly as many as the small 64x64 test image has pixels, so refilling a table and computing every pixel are much closer there than with 65536 entries. Please add rows for 12-bit pixels: filling to 8 and 16 bits, and recoding to 8 bits with a new contrast on every call, each with linear and power curves. They should report without a goal for now. Existing rows keep their names, order, goals and results.

The constant `entries` fixes everything this benchmark does at 65536. `Filling` allocates its tables with that size, labels the contest "65536 entries", gives the curve a source span of `entries - 1.0` and copies a number of bytes derived from it. `Interactive` describes its source as 16 bits wide, asks for `Picture::words` and masks its look-up with 0xFFFF. There is therefore no way to ask either function about another pixel depth.

That matters most for `Interactive`. The image there is `small`, 64 by 64, which is 4096 pixels. Refilling a plain table of 65536 entries means computing 16 entries for each pixel, while the contender without a table computes one value per pixel. The comment says the contest is against the better of the two plain ways, but at that ratio the refilled table is probably never the better one.

With 12-bit pixels the table has 4096 entries, one for each pixel of the image. Both plain ways then evaluate the curve equally often, and the table way only adds a look-up. This is where the choice between a table and direct computation is close, so it is a useful case to have numbers for. Images with 12 significant bits in a 16-bit word are also common from cameras and detectors, so the case is not artificial.

The memory helper already offers `Picture::words12`, which holds 12-bit values with anything above them. The look-up kernels are also described as ignoring the upper bits of 9- to 15-bit elements. So the program knows this kind of pixel, and only this benchmark lacks a way to ask for it.

I want one small description of the pixel depth that both contests take as a parameter. `Field` holds `bits` and `picture`, and derives the entry count, the mask and the curve's span from `bits`. Deriving the three values in one place matters because they must agree. A table of 4096 entries read with a mask of 0xFFFF would be indexed past its end, and a span of 65535 over 4096 entries would fill only the bottom of the curve.

The obvious alternative is a second constant next to `entries` and a copy of each function for 12 bits. That would duplicate the contender closures, and the copies could drift apart until the two depths no longer measure the same work. Making the depth a template parameter would also work, but nothing here needs it at compile time: the table size is a runtime argument of the vector, and `LookUp` takes its mask as an ordinary argument.

In `Filling` the entry count becomes a local variable, so the closures can no longer use it without a capture as they could with the namespace constant. The contender "ours" captures the span as a double, and "memcpy" captures its byte count. For the 16-bit field and a `std::uint8_t` target that byte count is 65536 * 1 / 2 = 32768, the same as today. For the 12-bit field it is 2048. The label is built from the count, so it still reads "65536 entries" for the existing rows and reads "4096 entries" for the new ones. The rate also keeps counting entries of the table in question.

`EachPixel` needs more than a different span. It passes `in[i]` straight to the curve, which is right for 16-bit pixels because every bit belongs to the value. With a 12-bit picture the upper four bits may hold anything, so they have to be masked off before the curve sees the value. Otherwise the contender without a table would compute something different from the two that use one.

Take the word 0xF800 with the `linear` parameters, on a call at contrast 1.2. The plain curve multiplies by the target span times contrast over the source span, adds the target span times brightness, and clamps to the target range. Today `EachPixel` sees 63488 with a span of 65535, which gives about 270.9, clamped to 255. As a 12-bit pixel the same word must count as 0x800, or 2048. With a span of 4095 that gives 2048 * 306 / 4095 - 25.5, about 127.5, which is stored as 127.

For the 16-bit field the mask is 0xFFFF, so the word 0xF800 stays 63488 and still becomes 255. The existing rows therefore compute the same values as before. The cost is one extra AND per pixel in the loop without a table, which is small next to the floating-point arithmetic and the clamping. The plain look-up already applies a mask per pixel, so there the value now comes from a captured variable instead of a literal, and the loop does the same work.

The goals need some care. The existing fill rows demand 4 for linear curves and 2 for powers, and `Interactive` has a fixed goal of 1. I have no measurements for 4096 entries, and the fixed cost of setting up a curve weighs more on a shorter table, so copying those numbers would be a guess. A contest documents a goal of 0 as having none, so the new rows pass 0. For that, `Interactive` has to take its goal as a parameter, and its two existing rows pass 1 explicitly. The names of the contenders to compare against stay in place, so a goal can be set later by changing one number per row.

I add the new rows after all the existing ones. "the same with powers" only makes sense directly after the row it refers to, so putting anything between those two would change its meaning. The new rows spell out their work in full, including the word powers, so none of them depends on its neighbour. They also keep the false third value, since their sizes are fixed just like those of the rows before them.

One assumption needs checking by running the benchmark: that `LUTRecoder` accepts a source described with 12 bits and an unsigned 8-bit target. The constructor throws when a pair has no recoder, so a missing one would show at once instead of giving a wrong number. Given `Picture::words12` and the description of the kernels, I expect the pair to exist. `Packed` also has to give 12-bit pixels a stride of two bytes, since the plain loops read them as `std::uint16_t`, and that is probably already the case.

Should a test be written for this, it should pin down that a word such as 0xF800 gives 127 both through a 4096-entry table and through direct computation with the 12-bit field, and 255 with the 16-bit one. For `Interactive` itself the contest clears `sameResult`, because the sliders take different turns, so the benchmark will not notice a missing mask by itself. That is why the mask belongs in `Field` beside the entry count, where both plain contenders get it from the same place.

@@ -1,10 +1,10 @@
 /*
- * Measures how fast tone tables of 65536 entries are filled, and what it costs to recode a small
- * 16-bit image to 8 bits when the contrast changes on every call. Filling times our CurveTable
- * against the plain fill loops, each on a table of its own. Interactive times a LUTRecoder against
- * two plain ways: refilling a plain table, and computing every pixel without a table. Each
- * contender has its own Slider giving the same alternating contrasts, so every call must rebuild
- * its curve.
+ * Measures how fast tone tables of 65536 and 4096 entries are filled, for 16-bit and 12-bit pixels,
+ * and what it costs to recode a small image of either kind to 8 bits when the contrast changes on
+ * every call. Filling times our CurveTable against the plain fill loops, each on a table of its own.
+ * Interactive times a LUTRecoder against two plain ways: refilling a plain table, and computing
+ * every pixel without a table. Each contender has its own Slider giving the same alternating
+ * contrasts, so every call must rebuild its curve.
  */
 #include "conversions/contest_builder.h"
 #include "conversions/plain_loops.h"
@@ -17,13 +17,30 @@
 
 using namespace Mardu::Sentel::Tavlo;
 
-// The tables themselves: how fast 65536 entries are filled, and what a small image costs whose
+// The tables themselves: how fast their entries are filled, and what a small image costs whose
 // contrast changes with every call.
 namespace Bench {
 namespace {
 
 constexpr Extent small{64, 64};
-constexpr std::size_t entries = 65536;
+
+/// The pixels that a table is for: 16-bit words of which the lower `bits` count.
+struct Field
+{
+    std::int32_t bits;
+    Picture picture; ///< what an image of them holds
+
+    /// One for every value of the field.
+    constexpr std::size_t Entries() const { return std::size_t{1} << bits; }
+    /// Makes an index into the table of any word, whatever stands above the field.
+    constexpr std::uint16_t Mask() const { return static_cast<std::uint16_t>(Entries() - 1); }
+    /// The source span of the curve: the last index.
+    constexpr double Span() const { return static_cast<double>(Entries() - 1); }
+};
+
+constexpr Field words{16, Picture::words};
+/// Their table has as many entries as the small image has pixels.
+constexpr Field words12{12, Picture::words12};
 
 constexpr ToneParameters linear{1.2, -0.1, 1.0, 1.0};
 constexpr ToneParameters bent{1.2, -0.1, 2.2, 1.5};
@@ -40,27 +57,30 @@
 
 /// A pixel is an entry here.
 template <class D>
-Contest Filling(const ToneParameters& tone, double goal)
+Contest Filling(const Field& field, const ToneParameters& tone, double goal)
 {
+    const std::size_t entries = field.Entries();
     // The tables are held by shared pointers so that the contender closures share them and keep
     // them alive after this function returns.
     const auto table = std::make_shared<std::vector<D>>(entries);
     const auto copy = std::make_shared<std::vector<D>>(entries);
 
     Contest contest;
-    contest.size = "65536 entries";
+    contest.size = std::to_string(entries) + " entries";
     // The rate counts table entries, not image pixels.
     contest.pixels = static_cast<double>(entries);
     contest.goal = goal;
     contest.against = {"plain"};
     contest.contenders = {
         {"ours",
-         [ours = std::make_shared<CurveTable>(ElementOf<D>(), entries, 0), tone] {
-             ours->Use(ToneCurve(tone, entries - 1.0, value_range<D>, ToneCurve::Bounds::whole));
+         [ours = std::make_shared<CurveTable>(ElementOf<D>(), entries, 0), span = field.Span(), tone] {
+             ours->Use(ToneCurve(tone, span, value_range<D>, ToneCurve::Bounds::whole));
              ours->RequireAll();
          }},
         {"plain", [table, tone] { Fill(*table, tone); }},
-        {"memcpy", [table, copy] { std::memcpy(copy->data(), table->data(), entries * sizeof(D) / 2); }}};
+        {"memcpy", [table, copy, bytes = entries * sizeof(D) / 2] {
+             std::memcpy(copy->data(), table->data(), bytes);
+         }}};
     return contest;
 }
 
@@ -82,23 +102,28 @@
     ToneParameters tone_;
 };
 
-void EachPixel(const std::uint16_t* in, std::uint8_t* out, std::size_t count, const ToneParameters& tone)
+void EachPixel(const std::uint16_t* in, std::uint8_t* out, std::size_t count, const Field& field,
+               const ToneParameters& tone)
 {
-    // A span of entries - 1 covers the 16-bit input range, and the curve is rebuilt on every call.
-    const Plain::Curve curve(tone, entries - 1.0, value_range<std::uint8_t>, true);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = Quantise<std::uint8_t>(tone.IsLinear() ? curve.Linear(in[i]) : curve.Bent(in[i]));
+    // The span covers the field's input range, and the curve is rebuilt on every call.
+    const Plain::Curve curve(tone, field.Span(), value_range<std::uint8_t>, true);
+    const std::uint16_t mask = field.Mask();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a table, too, the bits above the field must not count.
+        const int value = in[i] & mask;
+        out[i] = Quantise<std::uint8_t>(tone.IsLinear() ? curve.Linear(value) : curve.Bent(value));
+    }
 }
 
 /// Against the better of the two plain ways: a full table, or no table at all.
-Contest Interactive(const ToneParameters& tone)
+Contest Interactive(const Field& field, const ToneParameters& tone, double goal)
 {
     // The ours closure shares this Memory, so the buffers that the other closures point into
     // outlive this function.
     const auto memory = std::make_shared<Memory>(small);
-    ContestBuilder b(*memory, Packed(small, 16, Tavlo_Unsigned), Packed(small, 8, Tavlo_Unsigned),
-                     Picture::words);
-    b.Goal(1, {"plain", "plain, no table"});
+    ContestBuilder b(*memory, Packed(small, field.bits, Tavlo_Unsigned), Packed(small, 8, Tavlo_Unsigned),
+                     field.picture);
+    b.Goal(goal, {"plain", "plain, no table"});
     const auto recoder = std::make_shared<LUTRecoder>(b.from, b.to);
     recoder->SetBrightness(tone.brightness);
     recoder->SetGamma(tone.gamma);
@@ -108,16 +133,17 @@
         recoder->SetContrast(slider.Next().contrast);
         Check(recoder->Recode(in, out));
     });
-    const auto table = std::make_shared<std::vector<std::uint8_t>>(entries);
+    const auto table = std::make_shared<std::vector<std::uint8_t>>(field.Entries());
     const auto in = b.SourceAs<std::uint16_t>();
     const std::size_t pixels = b.Pixels();
-    b.Add("plain", [table, slider = Slider(tone), in, out = b.Target(), pixels]() mutable {
+    b.Add("plain", [table, slider = Slider(tone), in, out = b.Target(), pixels,
+                    mask = field.Mask()]() mutable {
         Fill(*table, slider.Next());
-        // The mask 0xFFFF lets every 16-bit value index the table of 65536 entries.
-        Plain::LookUp<std::uint16_t, std::uint8_t>(in, out, pixels, table->data(), 0xFFFF);
+        // The mask keeps every index inside the table: 0xFFFF for 65536 entries, 0x0FFF for 4096.
+        Plain::LookUp<std::uint16_t, std::uint8_t>(in, out, pixels, table->data(), mask);
     });
-    b.Add("plain, no table", [slider = Slider(tone), in, out = b.Target(), pixels]() mutable {
-        EachPixel(in, out, pixels, slider.Next());
+    b.Add("plain, no table", [slider = Slider(tone), in, out = b.Target(), pixels, field]() mutable {
+        EachPixel(in, out, pixels, field, slider.Next());
     });
     Contest contest = b.Done();
     // Runs differ by turns, so their results are not compared.
@@ -132,12 +158,21 @@
 std::vector<Row> FillingRows()
 {
     return {
-        {"fill 16 to 8, linear", [](Memory&) { return Filling<std::uint8_t>(linear, 4); }, false},
-        {"fill 16 to 16, linear", [](Memory&) { return Filling<std::uint16_t>(linear, 4); }, false},
-        {"fill 16 to 8, powers", [](Memory&) { return Filling<std::uint8_t>(bent, 2); }, false},
-        {"fill 16 to 16, powers", [](Memory&) { return Filling<std::uint16_t>(bent, 2); }, false},
-        {"new contrast each call, 16 to 8", [](Memory&) { return Interactive(linear); }, false},
-        {"the same with powers", [](Memory&) { return Interactive(bent); }, false},
+        {"fill 16 to 8, linear", [](Memory&) { return Filling<std::uint8_t>(words, linear, 4); }, false},
+        {"fill 16 to 16, linear", [](Memory&) { return Filling<std::uint16_t>(words, linear, 4); }, false},
+        {"fill 16 to 8, powers", [](Memory&) { return Filling<std::uint8_t>(words, bent, 2); }, false},
+        {"fill 16 to 16, powers", [](Memory&) { return Filling<std::uint16_t>(words, bent, 2); }, false},
+        {"new contrast each call, 16 to 8", [](Memory&) { return Interactive(words, linear, 1); }, false},
+        {"the same with powers", [](Memory&) { return Interactive(words, bent, 1); }, false},
+        // The 12-bit rows have no goal yet: what starting a curve costs weighs more on a short table.
+        {"fill 12 to 8, linear", [](Memory&) { return Filling<std::uint8_t>(words12, linear, 0); }, false},
+        {"fill 12 to 16, linear", [](Memory&) { return Filling<std::uint16_t>(words12, linear, 0); }, false},
+        {"fill 12 to 8, powers", [](Memory&) { return Filling<std::uint8_t>(words12, bent, 0); }, false},
+        {"fill 12 to 16, powers", [](Memory&) { return Filling<std::uint16_t>(words12, bent, 0); }, false},
+        {"new contrast each call, 12 to 8, linear",
+         [](Memory&) { return Interactive(words12, linear, 0); }, false},
+        {"new contrast each call, 12 to 8, powers",
+         [](Memory&) { return Interactive(words12, bent, 0); }, false},
     };
 }
 
